The HTML debug window is hard to use without a mouse. Escape closes it, but no other key has a meaning of its own. Opening a line's full text takes a double-click, and every other command means tabbing to its control. Please give the window proper keyboard control: keys for Start, Stop, Clear, Save and Copy, for both filter options and the hover trace box, and, while the list has the focus, for opening the selected line and jumping through the list. Tooltips should tell the user which keys exist. Mouse use and Escape must work as before.

Form_KeyDown compares keyCode with kEscapeKey, unloads the window on a match, and does nothing for any other key. It does not even name its second parameter, the shift state, so a combination such as Ctrl+C cannot be told from a plain C. Design already turns KeyPreview on, which means that the form sees keys before the focused control does. The route for shortcuts is therefore in place, and only Escape uses it.

The sharpest gap is showSelected. In Design it is attached to the list's DblClick and to nothing else, and none of the five buttons leads to it. Someone working from the keyboard can select a row but has no way to open its full text. The other commands can be reached by tabbing to their button, which is slow in a small window that a developer consults while working in another one.

The second gap is distance. The dialog keeps up to 2000 lines, and the list control documents only clicks and the arrow keys as ways for the user to move the selection. Form_Load selects the newest line, so the oldest of 300 lines is 299 key presses away. Home, End, Page Up and Page Down are the natural keys for this.

For the five buttons I want one table, kCommands, that holds the caption, the position, the key, the shift state, the tooltip and the member function to call. Design makes the buttons from it, and Form_KeyDown searches it. Today the local button helper in Design takes the caption, position and action as arguments. If the keys lived in a separate switch, a button and its shortcut could drift apart. With the table, both call the same act on m_owner, so Ctrl+S does what a click on Save does.

The table keeps the order Start, Stop, Clear, Save, Copy and the same vertical positions 2, 16, 30, 44 and 58. The control names are still "cmd" followed by the caption. This matters because tests press these buttons by caption through the form's button accessor, and because controls probably take their tab order from the order in which Design makes them. The click handler still copies act into the lambda, this time from the table entry.

An alternative is to put an ampersand in each caption and rely on Alt access keys. The control names are built from the captions, so the ampersand would have to be stripped again, and Start, Stop and Save would compete for the same first letter. It would also give the list nothing for opening a line. Another alternative is to make one button the form's default so that Enter presses it, but no button shows the selected line. Handling the keys in Form_KeyDown covers all of these cases in one place.

For the keys themselves I take F5 to start and Shift+F5 to stop, a pair known from debuggers, then Ctrl+L, Ctrl+S and Ctrl+C for Clear, Save and Copy. Ctrl+E selects "Errors only", Ctrl+A selects "All events", and Ctrl+H flips the hover box. The shift state must match exactly. Ctrl+Alt+S therefore does not save, which matters on keyboards where Ctrl+Alt types characters, and Ctrl+Shift+C does not copy.

The two options and the check box are not in the table, because they are set rather than called. Setting an option button to True from code clears its neighbour and raises Click, and the Click handlers in Design already pass the choice to setErrorsOnly. Setting an option that is already selected raises nothing, so a repeated Ctrl+E is harmless. Hover trace has no handler in Design, so changing its Value between kChecked and kUnchecked is all that Ctrl+H needs to do.

Enter and the four moving keys act only while the list has the focus, which I check by comparing ActiveControl() with the list. Without that check, Enter on a focused Save button would open the selected line instead of pressing the button. The Ctrl combinations and F5 work from any control in the window, since they do not compete with anything a button or an option does with a plain key.

A small helper, RowAfterKey, computes the target row so that the bounds are in one place. It answers -1 for an empty list and for any key that does not move, and the caller then leaves the key alone. Page Up stops at row 0 and Page Down at count - 1, because ListIndex raises error 380 for a row beyond the last one. A page is a fixed 8 rows. That is an approximation of the list's visible height, and I accept it because the window has a fixed border and the list a fixed size.

A handled key has to be set to 0 so that the focused control does not act on it as well; otherwise the list might move a second time. I set it before running the command. Save shows a file dialog and Enter shows a message box, and both probably pump messages, so the window could be unloaded before they return. After the command the handler returns without touching a control. Escape keeps its present path: Unload() runs whatever the shift state is, and keyCode stays as it was.

Two inputs show the difference. Ctrl+S arrives as keyCode 83 with shift 2. Today 83 is not 27, so nothing happens; with the table it matches the Save entry, keyCode becomes 0 and save runs. Take Page Up with 300 lines, row 299 selected and the list focused. Today the handler ignores key 33 and the selection is left to the list. Afterwards RowAfterKey(33, 299, 300) gives 291. From row 295, Page Down gives 299, because 303 is cut to the last row.

Nobody will guess these keys, so each button, both options, the hover box and the list get a tooltip that names them. These tooltips are the one change a mouse user notices. The captions stay as they are, and so do the sizes, because the buttons are only 50 units wide and have no room for a key name. New lines arriving while capture runs probably still move the selection to the newest one, so browsing older lines works best after Shift+F5.

Tests should send the keys to the loaded window. They should check that Shift+F5 and F5 switch started(), that Ctrl+L empties both the list and lines(), and that Ctrl+E and Ctrl+A change errorsOnly(). Ctrl+H should tick the hover box and then clear it again. For the list, Home, End and both page keys need cases near the ends and on an empty list, where the selection must stay at -1. One more case should hold Ctrl and Alt together with S and see that no save dialog opens, and Escape should still close the window.

@@ -4,10 +4,12 @@
  * it and Form_Load fills the list from them again. Row n of the list box must be line n of
  * m_lines, since the selection is looked up by row; adding, dropping and clearing therefore change
  * both. The window's buttons and options act by calling back into the dialog through its owner
- * pointer.
+ * pointer. Each of them also has a key, which Form_KeyDown handles for the whole window; the
+ * tooltips name the keys.
  */
 #include "htmlctrl/control/qlDebugDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "htmlctrl/qlPrefsClass.h"
@@ -54,7 +56,55 @@
     return end == u".txt";
 }
 
+// Key codes as Form_KeyDown gets them; a letter key's code is its capital letter.
+constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kF5Key = 116;
+
+// A button of the window and the key that does the same. The shift state has to match exactly:
+// Ctrl+Alt, which types characters on some keyboards, does not count as Ctrl.
+struct Command {
+    const char16_t* caption;
+    int top;  // in dialog units
+    int key;
+    int shift;
+    const char16_t* hint;
+    void (qlDebugDialog::*act)();
+};
+
+// From top to bottom, which is also the order in which Design makes the buttons.
+constexpr Command kCommands[] = {
+    {u"Start", 2, kF5Key, 0, u"Record new lines (F5)", &qlDebugDialog::start},
+    {u"Stop", 16, kF5Key, forms::kShiftMask, u"Stop recording (Shift+F5)", &qlDebugDialog::stop},
+    {u"Clear", 30, u'L', forms::kCtrlMask, u"Drop all lines (Ctrl+L)", &qlDebugDialog::clear},
+    {u"Save", 44, u'S', forms::kCtrlMask, u"Save all lines (Ctrl+S)", &qlDebugDialog::save},
+    {u"Copy", 58, u'C', forms::kCtrlMask, u"Copy selected line (Ctrl+C)", &qlDebugDialog::copy},
+};
+
+// Pressed with Ctrl, for the controls that are set rather than clicked.
+constexpr int kErrorsOnlyKey = u'E';
+constexpr int kAllEventsKey = u'A';
+constexpr int kHoverTraceKey = u'H';
+
+// About what the list box shows at once, less a row that stays in sight.
+constexpr int kPageRows = 8;
+
+// The row a key moves the selection to in a list of count rows; -1 when the key is not a moving
+// key or the list is empty.
+int RowAfterKey(int key, int row, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case kHomeKey: return 0;
+        case kEndKey: return count - 1;
+        case kPageUpKey: return std::max(row - kPageRows, 0);
+        case kPageDownKey: return std::min(row + kPageRows, count - 1);
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -83,31 +133,30 @@
     BorderStyle(forms::kBorderFixedSingle);
     Width(Units(0, 0, 305, 0).width);
     Height(Units(0, 0, 0, 106).height);
-    // Lets the form see keys before the focused control does, so that Escape reaches Form_KeyDown
-    // from the list or a button too.
+    // Lets the form see keys before the focused control does, so that Escape and the command keys
+    // reach Form_KeyDown from the list or a button too.
     KeyPreview(true);
     auto& lines = Add<forms::ListBox>(u"lstLines", Units(0, 0, 244, 73));
     lines.DblClick = [this] { m_owner->showSelected(); };
-    // The click handler copies act, since this helper's parameters are gone by the time a button
-    // is pressed.
-    const auto button = [this](const char16_t* caption, int y, void (qlDebugDialog::*act)()) {
-        auto& b =
-            Add<forms::CommandButton>(u"cmd" + std::u16string(caption), Units(247, y, 50, 12));
-        b.Caption(caption);
-        b.Click = [this, act] { (m_owner->*act)(); };
-    };
-    button(u"Start", 2, &qlDebugDialog::start);
-    button(u"Stop", 16, &qlDebugDialog::stop);
-    button(u"Clear", 30, &qlDebugDialog::clear);
-    button(u"Save", 44, &qlDebugDialog::save);
-    button(u"Copy", 58, &qlDebugDialog::copy);
+    lines.ToolTipText(u"Enter shows the selected line; Home, End and Page Up/Down move");
+    for (const Command& command : kCommands) {
+        auto& b = Add<forms::CommandButton>(u"cmd" + std::u16string(command.caption),
+                                            Units(247, command.top, 50, 12));
+        b.Caption(command.caption);
+        b.ToolTipText(command.hint);
+        b.Click = [this, act = command.act] { (m_owner->*act)(); };
+    }
     auto& errors = Add<forms::OptionButton>(u"optErrorsOnly", Units(16, 78, 49, 10));
     errors.Caption(u"Errors only");
     errors.Click = [this] { m_owner->setErrorsOnly(true); };
     auto& all = Add<forms::OptionButton>(u"optAllEvents", Units(80, 78, 47, 10));
     all.Caption(u"All events");
     all.Click = [this] { m_owner->setErrorsOnly(false); };
-    Add<forms::CheckBox>(u"chkHoverTrace", Units(188, 78, 53, 10)).Caption(u"Hover trace");
+    auto& hover = Add<forms::CheckBox>(u"chkHoverTrace", Units(188, 78, 53, 10));
+    hover.Caption(u"Hover trace");
+    errors.ToolTipText(u"Record errors only (Ctrl+E)");
+    all.ToolTipText(u"Record all events (Ctrl+A)");
+    hover.ToolTipText(u"Record hover lines too (Ctrl+H)");
 }
 
 void qlDebugDialog::Window::Form_Load() {
@@ -118,8 +167,45 @@
     if (list().ListCount() > 0) list().ListIndex(list().ListCount() - 1);
 }
 
-void qlDebugDialog::Window::Form_KeyDown(int& keyCode, int) {
-    if (keyCode == kEscapeKey) Unload();
+// A key used here, other than Escape, is set to 0 so that the focused control does not act on it
+// as well. That comes before the command runs: Save and the message box wait for the user, and
+// the window may be unloaded by the time they return.
+void qlDebugDialog::Window::Form_KeyDown(int& keyCode, int shift) {
+    const int key = keyCode;
+    if (key == kEscapeKey) {
+        Unload();
+        return;
+    }
+    for (const Command& command : kCommands) {
+        if (key != command.key || shift != command.shift) continue;
+        keyCode = 0;
+        (m_owner->*command.act)();
+        return;
+    }
+    if (shift == forms::kCtrlMask) {
+        if (key == kErrorsOnlyKey || key == kAllEventsKey) {
+            keyCode = 0;
+            // Raises the option's Click, which tells the owner.
+            option(key == kErrorsOnlyKey).Value(true);
+        } else if (key == kHoverTraceKey) {
+            keyCode = 0;
+            forms::CheckBox& box = hoverTrace();
+            box.Value(box.Value() == forms::CheckBox::kChecked ? forms::CheckBox::kUnchecked
+                                                               : forms::CheckBox::kChecked);
+        }
+        return;
+    }
+    // The plain keys belong to the list alone: Enter on a button has to press that button.
+    if (shift != 0 || ActiveControl() != &list()) return;
+    if (key == kEnterKey) {
+        keyCode = 0;
+        m_owner->showSelected();
+        return;
+    }
+    const int row = RowAfterKey(key, list().ListIndex(), list().ListCount());
+    if (row < 0) return;
+    keyCode = 0;
+    list().ListIndex(row);
 }
 
 qlDebugDialog::qlDebugDialog() = default;
